Some CTokenizer tests would still pass if the tokenizer had simply run out of tokens. This affects the checks for an empty text, for a text without quotes, and for 0 and junk read as typed values. Make these checks depend on the text they are given, and cover 0 read as an integer and as a float, so that a fault in SetText or in a typed read makes a test fail.

Several expectations here compare against a value that an exhausted tokenizer gives as well. The check after SetText("") expects HasMoreTokens to be false, but AllTokens has just read the tokens of "|a", so HasMoreTokens is probably false already. The "no quotes" case has the same weakness. It follows the read of next, which is probably the last token of its text, and then expects an empty string and no more tokens. In the typed list, junk comes last and is expected to read as 0, which is probably also what NextIntToken returns when nothing is left.

Two imagined faults show the effect. Suppose SetText("") did nothing: after "|a" is drained, HasMoreTokens still returns false and the present check passes. With "a|b" set first and only a read, b is still waiting, so the same fault leaves HasMoreTokens true and the check fails. Now suppose NextBoolToken used up two tokens per call. In "42,-7,2.5,true,0,junk", the first call takes true and 0, the second takes junk and probably returns false, and the last NextIntToken probably returns 0 from an empty tokenizer, so everything passes. In "42,-7,2.5,true,0,11,junk,12", the second call takes 11 and junk, so the following NextIntToken returns 12 where 11 is expected.

I therefore put a distinctive number after each typed token whose value could be mistaken for no token. Checking HasMoreTokens only at the end of the list would be shorter, but it would not help here: in the NextBoolToken example the tokenizer is empty at the end in any case. A following 11 or 12 shows that the read before it consumed exactly one token. I still check at the end that no tokens are left, because 12 is the last one. A short second list, "0,21,0,22", does the same for a plain 0 read through NextIntToken and through NextFloatToken, which the present list does not try.

For "no quotes", the smallest reliable fix is to require HasMoreTokens to be true directly after SetText. The later false result then has to come from NextQuotedToken using up the text. I keep the text itself as it is, because the existing comment and expectations already describe its result. SetText restarts at the beginning of the new text, so the new precondition holds even though the tokenizer has been read before.

The current expectations all stay: 42, -7, 2.5, true, false for 0, and 0 for junk are still checked in the same order, with the new numbers in between. The added values are plain integers and zeros, so they rest on the parsing that the list already exercises. I do not pin down what a typed read returns once the tokens are gone, since these tests only need to tell that situation apart from a real 0. Nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(AllTokens(tokenizer), (Tokens{"a"}));
     tokenizer.SetText("|a");
     EXPECT_EQ(AllTokens(tokenizer), (Tokens{"", "a"}));
+    // Leave b unread first, so that only the empty text can account for there being no more tokens.
+    tokenizer.SetText("a|b");
+    EXPECT_EQ(tokenizer.NextToken(), "a");
+    EXPECT_TRUE(tokenizer.HasMoreTokens());
     tokenizer.SetText("");
     EXPECT_FALSE(tokenizer.HasMoreTokens());
 
@@ -74,18 +78,33 @@
     EXPECT_EQ(tokenizer.NextQuotedToken(), "a b");
     EXPECT_EQ(tokenizer.NextToken(), "next");
     tokenizer.SetText("no quotes");
+    // There is text to read before the call, so the call itself must use it up.
+    EXPECT_TRUE(tokenizer.HasMoreTokens());
     // Without a quote, NextQuotedToken returns an empty string and uses up the rest of the text.
     EXPECT_EQ(tokenizer.NextQuotedToken(), "");
     EXPECT_FALSE(tokenizer.HasMoreTokens());
 
-    CTokenizer typed("42,-7,2.5,true,0,junk", ",");
+    // A token that reads as 0 or false could be mistaken for no token at all, so a distinctive
+    // number follows each one and shows that exactly one token was consumed.
+    CTokenizer typed("42,-7,2.5,true,0,11,junk,12", ",");
     EXPECT_EQ(typed.NextIntToken(), 42);
     EXPECT_EQ(typed.NextIntToken(), -7);
     EXPECT_DOUBLE_EQ(typed.NextFloatToken(), 2.5);
     // true reads as true and 0 as false, and junk reads as the integer 0.
     EXPECT_TRUE(typed.NextBoolToken());
     EXPECT_FALSE(typed.NextBoolToken());
+    EXPECT_EQ(typed.NextIntToken(), 11);
     EXPECT_EQ(typed.NextIntToken(), 0);
+    EXPECT_EQ(typed.NextIntToken(), 12);
+    EXPECT_FALSE(typed.HasMoreTokens());
+
+    // A plain 0 is consumed in the same way as an integer and as a float.
+    CTokenizer zeros("0,21,0,22", ",");
+    EXPECT_EQ(zeros.NextIntToken(), 0);
+    EXPECT_EQ(zeros.NextIntToken(), 21);
+    EXPECT_DOUBLE_EQ(zeros.NextFloatToken(), 0.0);
+    EXPECT_EQ(zeros.NextIntToken(), 22);
+    EXPECT_FALSE(zeros.HasMoreTokens());
 }
 
 TEST(SplitListTest, EmptyPiecesAndRemainder)
